The frame takes its title, status bar prompts and tool tip texts from resource strings, but it reads them through fixed buffers: 1024 units for the frame's own string and 512 for a command's string. A longer string is cut without any sign. A command with a long prompt then shows a shortened prompt, and it loses its tool tip altogether, because the tip comes after the prompt.

Titles and prompts should come out complete whatever their length, and a tip should be found however long the prompt before it is. Strings that fit today must give the same results.

The frame reads three kinds of text from string resources: its title in LoadFrame, a command's prompt in GetMessageString, and the complete command string in GetMessageStringFull, which OnToolTipText uses for the tip. Each of the three reads declares its own stack array and passes it to LoadStringW with its size. The array has 1024 units in LoadFrame and 512 in the other two. None of them looks at whether the string fitted.

LoadStringW copies what fits, leaves room for the terminator and reports no error when the string is longer. A 512-unit buffer therefore holds at most 511 units of text, and a 1024-unit buffer holds at most 1023. The rest disappears before the code starts looking for newlines, so the code that splits the string cannot tell a short string from a cut one.

The tip is where this hurts most. A command's string is its prompt, a newline, then its tip. If the prompt alone fills the buffer, the newline is among the lost units. OnToolTipText then finds no newline, leaves the tip empty and still answers TRUE, so the result looks exactly like a command that was never given a tip.

Take a command whose string is 600 units of prompt, a newline and "Open", which makes 605 units. Under the present lines both command reads stop after 511 units. GetMessageString returns a 511-unit prompt, and OnToolTipText produces an empty tip. With the new lines the first read also comes back with 511 units, which is not less than 512 minus 1, so the string is read again with room for 1024. That read returns 605 units, the prompt is the full 600 units and the tip is "Open".

Now take a normal case, a frame string of "Editor\nNotes\n". It has 13 units, so the first read with room for 512 is already complete. The field before the first newline is "Editor", which is also what LoadFrame puts in m_strTitle today. "Open a file\nOpen\nx" likewise gives the prompt "Open a file" and the tip "Open" both before and after.

The simplest answer would be larger arrays. I reject it because it only moves the point where text vanishes, and the next long string fails just as quietly. It would also put a bigger zeroed array on the stack for each prompt, although nearly all prompts are probably short.

Win32 also lets a caller pass a buffer size of zero and receive a pointer to the resource itself. That would avoid the copy, but such a string is not zero-terminated, and I would first have to check that the platform layer here supports that form. Calling LoadStringW with a buffer and a size, as the code already does, relies on nothing new.

So I put the read into one helper, ReadResourceString, which starts with room for 512 units and doubles it as long as the text reaches the last usable unit. A string of exactly 511 units costs one extra read, because it cannot be told apart from a cut one, and the second read returns the same text. The loop ends because a string resource keeps its length in 16 bits, so a buffer of 131072 units is always larger than any string.

I judge completeness by the length of the text up to its first terminator, and I leave the return value of LoadStringW unused, as it is now. The present code also takes each text only up to the first terminator, so a string with a zero unit inside keeps giving the same result as long as that zero lies within the first read.

An id with no string needs care. Today the arrays start zeroed, so a failed load leaves an empty text. A CString buffer may still hold something from the previous round, so I set its first unit to zero before each load. The outcome is unchanged: an unknown id gives an empty prompt, an empty title or an empty tip.

The newline splitting is also written out three times, with slightly different shapes. LoadFrame and GetMessageString want the first field, and OnToolTipText wants the second without whatever follows it. I replace these with StringField, which skips the requested number of newlines and returns the text up to the next newline or the end. When the string has too few fields it returns an empty text, which matches the present empty tip for a string without a newline.

Some things around these reads stay as they are. OnToolTipText still refuses id 0 and ids above 0xFFFF, and it still limits the tip to what fits in szText, because that limit belongs to the notification structure and not to the string resource. GetMessageString is virtual and keeps its signature, and GetMessageStringFull keeps its own. LoadFrame also keeps its signature, so the document template that calls it is unaffected.

The cost is small. The text now goes through a heap buffer instead of a stack array, and these reads happen when a frame is built, when a prompt changes or when a tip is requested. None of them belongs to painting or layout, so I see no reason to keep a cache of strings, which would also have to be kept correct when resources differ between modules.

A test should give a command a prompt longer than 511 units followed by a tip, and check that GetMessageString returns the complete prompt and that the tip notification carries the tip. It should include strings of 510, 511 and 512 units, because 511 is where the second read begins. A frame string with a title of more than 1023 units should appear complete in GetTitle. An id without a string, a string without a newline and a string with three fields should pin the results that must not move.

@@ -6,7 +6,9 @@
  * m_nIdleFlags for OnIdleUpdateCmdUI to read and clear. Menu tracking and SetMessageText both end
  * in WM_SETMESSAGESTRING, whose handler keeps m_nIDTracking and m_nIDLastMessage and writes the
  * prompt into the status bar. Tool tips and prompts come from the same command strings: the prompt
- * sits before the first newline and the tip after it.
+ * sits before the first newline and the tip after it. Titles, prompts and tips are all read by
+ * ReadResourceString, which returns a string whole whatever its length, and taken apart by
+ * StringField.
  */
 #include "platform/framework/FrameWnd.h"
 
@@ -56,6 +58,46 @@
         ::ModifyMenuW(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
     }
 };
+
+// The fields of a resource string, which newlines separate. A frame's string starts with its title;
+// a command's string holds its prompt and then its tip.
+constexpr int TitleField = 0;
+constexpr int PromptField = 0;
+constexpr int TipField = 1;
+
+// The whole string of a resource id; empty when the id has none.
+CString ReadResourceString(UINT id)
+{
+    CString text;
+    // LoadStringW cuts a string that does not fit and reports no error. A text that reaches the last
+    // usable unit may therefore be a cut one, and is read again with twice the room. A string
+    // resource keeps its length in 16 bits, so the doubling ends.
+    for (int room = 512;; room *= 2) {
+        WCHAR* buffer = text.GetBuffer(room);
+        // A load that finds no string may leave the buffer alone, so it starts as an empty text.
+        buffer[0] = 0;
+        LoadStringW(nullptr, id, buffer, room);
+        text.ReleaseBuffer();
+        if (text.GetLength() < room - 1)
+            return text;
+    }
+}
+
+// One field of a resource string, counted from 0 and without its newlines; empty when the string
+// has fewer fields.
+CString StringField(const CString& text, int field)
+{
+    int start = 0;
+    for (; field > 0; --field) {
+        int newline = text.Find(u'\n', start);
+        if (newline < 0)
+            return CString();
+        start = newline + 1;
+    }
+    int end = text.Find(u'\n', start);
+    // The last field has no newline after it and runs to the end of the string.
+    return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
 
 LPCWSTR FrameWindowClass()
 {
@@ -106,12 +148,8 @@
 {
     // The id is kept as the frame's help id.
     m_nIDHelp = resourceId;
-    WCHAR strings[1024] = {};
-    LoadStringW(nullptr, resourceId, strings, 1024);
-    CString all(strings);
-    int newline = all.Find(u'\n');
     // Only the string's first field is the title: for "Editor\nNotes\n" the title is "Editor".
-    m_strTitle = newline < 0 ? all : all.Left(newline);
+    m_strTitle = StringField(ReadResourceString(resourceId), TitleField);
 
     LPCWSTR name = MAKEINTRESOURCEW(resourceId);
     // Menu, icon and accelerators are all looked up under the same resource id as the string.
@@ -245,13 +283,9 @@
 
 void CFrameWnd::GetMessageString(UINT id, CString& message) const
 {
-    WCHAR text[512] = {};
-    LoadStringW(nullptr, id, text, 512);
-    message = text;
-    int newline = message.Find(u'\n');
-    // An id with no string leaves the text empty, since the buffer starts zeroed.
-    if (newline >= 0)
-        message = message.Left(newline);
+    // The prompt is the string's first field, or all of a string with no newline. An id with no
+    // string leaves the text empty.
+    message = StringField(ReadResourceString(id), PromptField);
 }
 
 CWnd* CFrameWnd::GetMessageBar() { return GetDlgItem(static_cast<int>(AFX_IDW_STATUS_BAR)); }
@@ -308,18 +342,11 @@
     if (id == 0 || id > 0xFFFF)
         return FALSE;
     // A command's string is its prompt, "\n", then its tip: the tip is the second field.
+    // Example: "Open a file\nOpen\nx" gives "Open", and a string with no newline gives an empty
+    // tip.
     CString full;
     GetMessageStringFull(static_cast<UINT>(id), full);
-    int newline = full.Find(u'\n');
-    CString tip;
-    if (newline >= 0) {
-        // Example: "Open a file\nOpen\nx" gives "Open", and a string with no newline gives an
-        // empty tip.
-        tip = full.Mid(newline + 1);
-        int end = tip.Find(u'\n');
-        if (end >= 0)
-            tip = tip.Left(end);
-    }
+    CString tip = StringField(full, TipField);
     constexpr int TipRoom = static_cast<int>(std::size(NMTTDISPINFOW{}.szText));
     // Text longer than the notification's own buffer is cut to leave room for the terminator.
     int length = std::min(tip.GetLength(), TipRoom - 1);
@@ -332,9 +359,7 @@
 
 void CFrameWnd::GetMessageStringFull(UINT id, CString& text) const
 {
-    WCHAR buffer[512] = {};
-    LoadStringW(nullptr, id, buffer, 512);
-    text = buffer;
+    text = ReadResourceString(id);
 }
 
 // The C++ object goes with its window: once the window is destroyed the object is gone, so no
